Hold the fetch step of the update check to its contract directly

Today most of what these tests know about fetching comes from whole checks, and "nothing was fetched" rests on a count taken from the captured log. A wrong URL, a wrong size bound, or a request made without its log line could pass. Please cover the fetch step by itself: which documents are requested and within which bounds, which channels are skipped as not due, that a failure stays with its own channel, which anchors and origins are refused first, and how larger batches, error pages and truncated bodies come back. Confirm request counts at the server where checks really use it.

An update check has two halves, fetch and verify, and `Site::check` runs them back to back. That suits verdicts and recorded state, but it hides the fetch half. A case that goes through `check` sees summaries and events, and those only say indirectly which documents were requested and with which limits.

The sharpest example is the poll at `kNow + 60` in the first test. It asserts that no events come back and that `log.fetched()` is 0. The second figure counts messages in a captured log, so it proves that nothing was logged as fetched, not that nothing was requested. If the fetch step contacted the server without writing its message, the log count would still be 0. The loopback server keeps its own request counts per target, so it is the better witness.

With the server's count beside the log count, that test becomes concrete. After the first forced check, each of the three channels has had its manifest requested once and its sidecar once. After the second forced check and the poll, both counts must be 2. A poll that quietly fetched again would make a count 3 and fail, whatever the log said. I keep the log assertions, because they still pin the message itself.

The wait after a failure needs a slightly different measure. The `ConsecutiveFailuresDoubleTheWaitAndASuccessEndsIt` case has nothing routed for its channel at that point, and I would have to check whether the server also counts requests for targets it does not know. The number of accepted connections avoids the question. I read it before the poll at `kNow + 1'000` and require the same number afterwards. Likewise, a check whose cancel flag is set from the start must leave the server with 0 connections, which says more than the returned `Cancelled` error does.

For the contract of the fetch step itself, real traffic is the wrong tool. `update_fetch_channel_documents` already accepts a `FetchRunner`, and that is the natural place to observe it. I want a small recording stand-in that notes every URL with its byte bound and answers each request with that same URL as the body. A swapped manifest and sidecar then shows at once, because each body names the document it belongs to.

A fixed empty body for every request would also satisfy the type, but it could not tell the two documents of a channel apart. Nor do I want to assert the order of requests inside the batch. The header promises results in request order, and says that a target's sidecar and manifest are fetched together, but it does not say which of the two is listed first. Keying the recorded bounds by URL keeps the tests to what is promised.

The first new case runs the three channels with the origin ending in no slash, one slash and two slashes. For `tamsel` and `live` with two slashes, the requested URL must still be the one `Site::url` gives, with a bound of 262'144 bytes, and the same URL with `.sig` must carry a bound of 4'096. Six requests are expected in each round. A doubled slash in the path or a manifest bound applied to the sidecar fails there, with the URL in the trace.

A failed document needs its own case, because a channel is only usable as a pair. I fail the manifest of the second channel in one round and its sidecar in the next. In both rounds the second channel must carry exactly that error, while the other two keep their documents. I leave out the round where both fail: the header speaks of the first failure, and which one that is depends on an order I do not want to fix here.

Choosing the due channels deserves a mix rather than a single channel. One channel has just been checked successfully, one has just failed and waits out its backoff, and one has never been checked. A poll at `kNow + 60` must request only the third, so two requests and one entry. The first two alone give no request and an empty map. Forcing every target at that same time gives all three, including the one inside its backoff. I set up the success and the failure with separate checks, so that each state comes from a situation the existing cases already establish.

The refusals belong before any request. A fixture anchor in production mode, an origin that is no URL and an origin with another scheme must each return an error carrying the documented reason, and the recorder must stay at 0. I search for the reason inside `display()` rather than comparing whole errors, since the text is documented but the surrounding template is not this file's concern. To show that the anchor case is refused because of the mode, the same fixture anchor goes through once `dev_mode` is `dev`.

`update_fetch_documents` needs real transfers, so its new cases use the loopback server. At most eight fetches run at once, so I request 17 documents, with the earlier ones answered later. Every body must still land at its own index. The request at index 8 gets a bound of 1 byte for the six-byte body `body 8`, so it must fail with the size-bound message while its 16 neighbours arrive whole. The delays are 85 milliseconds at most, which keeps the case quick.

Two more transport outcomes are worth stating side by side. The status of a response is not examined, so the bodies of a 404 and a 503 come back as ordinary bodies and are left for verification to reject. A body shorter than its declared length is different: four bytes where eight were announced must be a failure, because handing on a truncated document would blur a transport fault into a signature fault. I assert only that it fails, as the wording comes from the transport.

In the fixture, I prefer one method for the fetch half that both `check` and the new cases call. Then a whole check and a case about fetching alone use the same origin and the same persisted anchor. `check` keeps its signature and still passes the same targets, time and force. The refusal and trailing-slash cases call the library function directly, because they have to vary the origin or the anchor.

None of this touches the program or relaxes an existing assertion. The only new include is `<map>`, for the recorded bounds and the failures set per URL. The main assumption I still have to check is that the server counts a request no later than it answers it, which is probably so. The exact counts in the first test and in the batch of 17 depend on it.

@@ -1,12 +1,15 @@
 // Whole update checks against the loopback HTTP server: signed manifests
 // fetched, verified against a trust store on disk, cached, turned into
 // verdicts and recorded; the failures each channel can meet; cancellation.
+// Then the fetch step alone: which documents it asks for, within which
+// bounds, and what it hands on to the verification.
 #include "checker/update_check.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -106,6 +109,22 @@
   // The full URL of a target's manifest, which is the form that fetch error messages name. The
   // sidecar's URL is this with ".sig" appended.
   std::string url(const GameChannel& target) const { return server_.origin() + path(target); }
+  std::string origin() const { return server_.origin(); }
+
+  // What really reached the server, by its own count rather than by the checker's log.
+  std::size_t manifest_requests(const GameChannel& target) const { return server_.requests(path(target)); }
+  std::size_t sidecar_requests(const GameChannel& target) const { return server_.requests(path(target) + ".sig"); }
+  std::size_t connections() const { return server_.connections(); }
+
+  // The fetch step alone, from this site's origin and with the persisted trust store. With a
+  // runner given, the runner answers the requests and the server sees none of them.
+  std::expected<checker::ChannelDocuments, CoreError> fetch(const checker::CheckerContext& run,
+                                                            const std::vector<GameChannel>& targets, std::uint64_t now,
+                                                            checker::FetchForce force,
+                                                            const checker::FetchRunner& runner = {}) const {
+    return checker::update_fetch_channel_documents(run, targets, server_.origin(),
+                                                   checker::CheckerAnchorSource::persisted(), now, force, runner);
+  }
 
   checker::CheckerContext context(const std::atomic<bool>* cancel = nullptr) {
     // The same store and FixedRandom are used by every check of one Site, so the machine roll and
@@ -127,7 +146,7 @@
     // check only.
     const auto run = context(cancel);
     const auto anchor = checker::CheckerAnchorSource::persisted();
-    auto documents = checker::update_fetch_channel_documents(run, targets, server_.origin(), anchor, now, force);
+    auto documents = fetch(run, targets, now, force);
     // A fetch-level error ends the check here and verify never runs. Failures of a single channel
     // do not take this path; they come back inside the outcome.
     if (!documents) return std::unexpected(documents.error());
@@ -200,6 +219,41 @@
   std::shared_ptr<lg::Sink> previous_;
 };
 
+// Stands in for the network where a case is about the fetch step alone. It
+// notes every request and answers each with its own URL as the body, so
+// that a case can tell which answer ended up where, or with the failure set
+// for that URL.
+class RecordingRunner {
+ public:
+  void fail(const std::string& url, const CoreError& error) { failures_.insert_or_assign(url, error); }
+  // The runner to hand to the fetch; this object must outlive its use.
+  checker::FetchRunner runner() {
+    return [this](const std::vector<checker::UpdateFetchRequest>& requests) {
+      checker::FetchResults results;
+      for (const auto& request : requests) {
+        ++asked_;
+        bounds_[request.url] = request.max_bytes;
+        const auto failure = failures_.find(request.url);
+        if (failure != failures_.end()) {
+          results.push_back(std::unexpected(failure->second));
+        } else {
+          results.push_back(request.url);
+        }
+      }
+      return results;
+    };
+  }
+  // How many requests were made, repeated URLs included.
+  std::size_t asked() const { return asked_; }
+  // Each requested URL with the largest body it accepts.
+  const std::map<std::string, std::uint64_t>& bounds() const { return bounds_; }
+
+ private:
+  std::size_t asked_ = 0;
+  std::map<std::string, std::uint64_t> bounds_;
+  std::map<std::string, CoreError> failures_;
+};
+
 // Three channels across two games. Tests index summaries and events by this order.
 const std::vector<GameChannel> kThree = {{"tamsel", "live"}, {"tamsel", "beta"}, {"quon", "live"}};
 
@@ -222,6 +276,9 @@
     const auto& [game, channel] = kThree[i];
     SCOPED_TRACE(game + "/" + channel);
     EXPECT_EQ(first->events[i], CoreEvent(CoreEvent::UpdateAvailable{game, channel, digests[i], 42 + i}));
+    // By the server's own count, each document was asked for exactly once.
+    EXPECT_EQ(site.manifest_requests(kThree[i]), 1u);
+    EXPECT_EQ(site.sidecar_requests(kThree[i]), 1u);
     const auto& summary = first->summaries[i];
     // No installed version, the candidate's sequence as text, an update available, an eligible
     // verdict, and the check time kNow.
@@ -260,6 +317,12 @@
   auto polled = site.check(kThree, kNow + 60, checker::FetchForce::due_only);
   ASSERT_TRUE(polled) << polled.error().display();
   EXPECT_TRUE(polled->events.empty());
+  // The two forced checks asked for each document once; the poll added no request to that.
+  for (const auto& target : kThree) {
+    SCOPED_TRACE(site.url(target));
+    EXPECT_EQ(site.manifest_requests(target), 2u);
+    EXPECT_EQ(site.sidecar_requests(target), 2u);
+  }
   // At kNow + 60 no channel is due under due_only, so nothing is fetched, and the file's bytes and
   // mtime stay as they were.
   EXPECT_EQ(log.fetched(), 0u);
@@ -375,7 +438,10 @@
   // Not due inside the backoff: nothing is fetched.
   CapturedLog log;
   // kNow + 1'000 is still before backoff_until, so under due_only no document is fetched.
+  const std::size_t connected = site.connections();
   ASSERT_TRUE(site.check({live}, kNow + 1'000, checker::FetchForce::due_only));
+  // The server was not even contacted.
+  EXPECT_EQ(site.connections(), connected);
   EXPECT_EQ(log.fetched(), 0u);
   // At exactly kNow + 1'800 the channel is due again; both the manifest and its sidecar are
   // fetched, giving 2.
@@ -414,6 +480,8 @@
   // outcome.
   auto before = site.check({live}, kNow, checker::FetchForce::every_target, &cancel);
   ASSERT_FALSE(before);
+  // It stopped ahead of the fetch: the server was never contacted.
+  EXPECT_EQ(site.connections(), 0u);
   EXPECT_EQ(before.error(), CoreError(CoreError::Cancelled{"scheduler-poll"}));
 
   // Set while the documents are in flight: the verify step stops first.
@@ -562,4 +630,181 @@
   EXPECT_EQ(results[2]->size(), checker::kSidecarMaxBytes);
 }
 
+TEST(UpdateFetch, EachTargetAsksForItsManifestAndSidecarWithinTheirBounds) {
+  Site site;
+  // However many slashes end the origin, the URLs are the same.
+  for (const char* tail : {"", "/", "//"}) {
+    SCOPED_TRACE(site.origin() + tail);
+    RecordingRunner network;
+    auto documents = checker::update_fetch_channel_documents(
+        site.context(), kThree, site.origin() + tail, checker::CheckerAnchorSource::persisted(), kNow,
+        checker::FetchForce::every_target, network.runner());
+    ASSERT_TRUE(documents) << documents.error().display();
+    EXPECT_EQ(network.asked(), 2 * kThree.size());
+    ASSERT_EQ(documents->size(), kThree.size());
+    for (const auto& target : kThree) {
+      const std::string manifest = site.url(target);
+      const std::string sidecar = manifest + ".sig";
+      SCOPED_TRACE(manifest);
+      ASSERT_TRUE(network.bounds().contains(manifest));
+      ASSERT_TRUE(network.bounds().contains(sidecar));
+      EXPECT_EQ(network.bounds().at(manifest), checker::kManifestMaxBytes);
+      EXPECT_EQ(network.bounds().at(sidecar), checker::kSidecarMaxBytes);
+      // Every body is the URL it was asked under, so a swapped pair would show here.
+      const auto& fetched = documents->at({target.game, target.channel});
+      ASSERT_TRUE(fetched);
+      EXPECT_EQ(fetched->manifest, manifest);
+      EXPECT_EQ(fetched->sidecar, sidecar);
+    }
+  }
+}
+
+TEST(UpdateFetch, AFailedDocumentIsTheFailureOfItsOwnChannelOnly) {
+  Site site;
+  const std::string broken = site.url(kThree[1]);
+  // The manifest alone, then the sidecar alone: either one costs the channel its pair.
+  for (const char* suffix : {"", ".sig"}) {
+    const std::string failing = broken + suffix;
+    SCOPED_TRACE(failing);
+    const CoreError error(CoreError::Io{"no answer for " + failing});
+    RecordingRunner network;
+    network.fail(failing, error);
+    auto documents =
+        site.fetch(site.context(), kThree, kNow, checker::FetchForce::every_target, network.runner());
+    ASSERT_TRUE(documents) << documents.error().display();
+    ASSERT_EQ(documents->size(), kThree.size());
+    for (const auto& target : kThree) {
+      const auto& fetched = documents->at({target.game, target.channel});
+      if (site.url(target) == broken) {
+        ASSERT_FALSE(fetched);
+        EXPECT_EQ(fetched.error(), error);
+      } else {
+        EXPECT_TRUE(fetched);
+      }
+    }
+  }
+}
+
+TEST(UpdateFetch, OnlyDueChannelsAreAskedForUnlessEveryTargetIsForced) {
+  const GameChannel& fresh = kThree[0];
+  const GameChannel& failed = kThree[1];
+  const GameChannel& unseen = kThree[2];
+  Site site;
+  site.serve(fresh, Site::manifest(fresh, 42));
+  // One channel just checked, one just failed and backing off, one never checked.
+  ASSERT_TRUE(site.check({fresh}));
+  ASSERT_TRUE(site.check({failed}));
+
+  RecordingRunner polled;
+  auto due = site.fetch(site.context(), kThree, kNow + 60, checker::FetchForce::due_only, polled.runner());
+  ASSERT_TRUE(due) << due.error().display();
+  EXPECT_EQ(polled.asked(), 2u);
+  EXPECT_EQ(due->size(), 1u);
+  EXPECT_TRUE(due->contains({unseen.game, unseen.channel}));
+
+  // With no channel due there is no request and no entry.
+  RecordingRunner idle;
+  auto none = site.fetch(site.context(), {fresh, failed}, kNow + 60, checker::FetchForce::due_only, idle.runner());
+  ASSERT_TRUE(none) << none.error().display();
+  EXPECT_EQ(idle.asked(), 0u);
+  EXPECT_TRUE(none->empty());
+
+  // Forced at the same second, the backoff and the recent check count for nothing.
+  RecordingRunner forced;
+  auto all = site.fetch(site.context(), kThree, kNow + 60, checker::FetchForce::every_target, forced.runner());
+  ASSERT_TRUE(all) << all.error().display();
+  EXPECT_EQ(forced.asked(), 2 * kThree.size());
+  EXPECT_EQ(all->size(), kThree.size());
+}
+
+TEST(UpdateFetch, ARefusedAnchorOrOriginAsksForNothing) {
+  Site site;
+  const auto persisted = checker::CheckerAnchorSource::persisted();
+  const auto fixture = checker::CheckerAnchorSource::fixture(std::string(catalog_test::kFixtureKeyId),
+                                                             Site::signer().public_key_hex());
+  const struct {
+    std::string name;
+    std::string origin;
+    checker::CheckerAnchorSource anchor;
+    std::string reason;
+  } cases[] = {
+      {"fixture anchor in production", site.origin(), fixture,
+       "fixture trust anchors are dev-only; refused in production mode"},
+      {"no URL at all", "not an origin", persisted, "update endpoint origin does not parse"},
+      // The site's own origin with its "http" replaced.
+      {"another scheme", "ftp" + site.origin().substr(4), persisted, "update endpoint origin scheme must be http(s)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingRunner network;
+    auto documents = checker::update_fetch_channel_documents(site.context(), kThree, c.origin, c.anchor, kNow,
+                                                             checker::FetchForce::every_target, network.runner());
+    ASSERT_FALSE(documents);
+    const std::string message = documents.error().display();
+    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+    EXPECT_EQ(network.asked(), 0u);
+  }
+
+  // The same fixture anchor is admitted in dev mode, so it was the mode that refused it.
+  auto run = site.context();
+  run.dev_mode = checker::CheckerDevMode::dev;
+  RecordingRunner network;
+  auto documents = checker::update_fetch_channel_documents(run, kThree, site.origin(), fixture, kNow,
+                                                           checker::FetchForce::every_target, network.runner());
+  ASSERT_TRUE(documents) << documents.error().display();
+  EXPECT_EQ(network.asked(), 2 * kThree.size());
+}
+
+TEST(UpdateFetch, MoreDocumentsThanRunAtOnceComeBackInRequestOrder) {
+  test_support::HttpTestServer server;
+  const std::size_t count = 2 * checker::kMostConcurrentFetches + 1;
+  // One request in the middle accepts less than its body holds.
+  const std::size_t tight = checker::kMostConcurrentFetches;
+  std::vector<checker::UpdateFetchRequest> requests;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string target = "/doc/" + std::to_string(i);
+    // The earlier the request, the later its answer, so arrival order is not request order.
+    server.route(target, {.body = "body " + std::to_string(i),
+                          .header_delay = std::chrono::milliseconds{5 * (count - i)}});
+    requests.push_back({server.origin() + target, i == tight ? 1 : checker::kSidecarMaxBytes});
+  }
+  launcher_core::network::HttpClientSettings http;
+  http.proxy = "";
+  auto results = checker::update_fetch_documents(requests, http);
+  ASSERT_EQ(results.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(requests[i].url);
+    EXPECT_EQ(server.requests("/doc/" + std::to_string(i)), 1u);
+    if (i == tight) {
+      ASSERT_FALSE(results[i]);
+      EXPECT_EQ(results[i].error(),
+                CoreError(CoreError::Io{"update response exceeds the size bound for " + requests[i].url}));
+    } else {
+      ASSERT_TRUE(results[i]) << results[i].error().display();
+      EXPECT_EQ(*results[i], "body " + std::to_string(i));
+    }
+  }
+}
+
+TEST(UpdateFetch, AnErrorPageIsABodyAndACutBodyIsAFailure) {
+  test_support::HttpTestServer server;
+  server.route("/missing", {.status = 404, .body = "gone"});
+  server.route("/busy", {.status = 503, .body = "later"});
+  // Eight bytes declared, four sent.
+  server.route("/cut", {.body = "half", .content_length = 8});
+  launcher_core::network::HttpClientSettings http;
+  http.proxy = "";
+  auto results = checker::update_fetch_documents({{server.origin() + "/missing", checker::kManifestMaxBytes},
+                                                  {server.origin() + "/busy", checker::kManifestMaxBytes},
+                                                  {server.origin() + "/cut", checker::kManifestMaxBytes}},
+                                                 http);
+  ASSERT_EQ(results.size(), 3u);
+  // The status is not examined here; the verification refuses such a page later.
+  ASSERT_TRUE(results[0]) << results[0].error().display();
+  EXPECT_EQ(*results[0], "gone");
+  ASSERT_TRUE(results[1]) << results[1].error().display();
+  EXPECT_EQ(*results[1], "later");
+  EXPECT_FALSE(results[2]);
+}
+
 }  // namespace
